The daylight-saving test of the calendar-day count depends on the machine's time zone database. Where Europe/Berlin is missing, its cases can pass without any clock change. They should exercise the 2026 changes on any machine, and fail clearly if the zone does not change its clocks.

The test selects its zone with useZone("Europe/Berlin"), which sets TZ and calls tzset. That is a database name, so the C library has to find a matching file on the machine. When the file is absent, as in a minimal container, common C libraries report no error and use UTC. Nothing here notices, because the loop goes straight to the table of cases.

The fallback is harmful because the expected day counts also hold in UTC. Take the row with now at 09:00 on 30 March 2026 and open at 00:00 on 29 March. Under Berlin's rules the two midnights are 23 hours apart, and under UTC they are 24 hours apart, yet the expected value is -1 in both. The test can therefore pass without touching the behaviour it is named after.

I replace the name with the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which carries the offsets and both change dates in the string itself. It gives the same local times for 2026, so the expected counts stay as they are. Skipping the test when the database is missing would be the other option, but that gives up the coverage on exactly those machines. A comment at useZone explains why a rule is preferable to a name, since the next person to add a zone could easily repeat the mistake.

The rule alone would still leave a mistyped string unnoticed, so the test should first pin down that the clocks really move. Moment 1774742400 is midnight UTC on 29 March: its local hour is 1, and 24 hours later the local hour is 2. Moment 1792886400 is midnight UTC on 25 October, where the hours are 2 and then 1. A fallback to UTC would give 0 each time and fail at the first check. I use ASSERT_EQ there, because day counts computed in the wrong zone say nothing useful. Reading the hour through currentDate also keeps this check independent of how osTime resolves a local time near a change.

@@ -27,6 +27,8 @@
         times::unbind();
         useZone("UTC0");
     }
+    // Takes a POSIX rule rather than an Area/City name: a name needs the machine's zone database,
+    // and where that is missing the C library usually falls back to UTC without an error.
     void useZone(const char* tz) {
         setenv("TZ", tz, 1);
         // Changing TZ is not enough by itself: tzset makes the C library read it again.
@@ -101,9 +103,24 @@
         {"yesterday, across the change", at(2026, 3, 30, 9, 0, 0), at(2026, 3, 29, 0, 0, 0), -1},
     };
     bind();
-    useZone("Europe/Berlin");
+    // Berlin's rule: summer time from the last Sunday of March to the last Sunday of October.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The counts below would also hold in UTC, so first make sure that the clocks do change: the
+    // local hour at midnight UTC differs between the day of the change and the day after.
+    const struct {
+        const char* what;
+        int64_t midnightUtc;
+        int hour, hourNextDay;
+    } changes[] = {
+        {"spring forward", 1774742400, 1, 2}, // 2026-03-29 00:00:00 UTC
+        {"fall back", 1792886400, 2, 1},      // 2026-10-25 00:00:00 UTC
+    };
+    for (const auto& c : changes) {
+        ASSERT_EQ(times::currentDate(c.midnightUtc).hour, c.hour) << c.what;
+        ASSERT_EQ(times::currentDate(c.midnightUtc + 24 * 3600).hour, c.hourNextDay) << c.what;
+    }
     for (const auto& c : cases) {
-        // The record is read as local time, so the zone must already be Berlin here.
+        // The record is read as local time, so the zone must already be set here.
         clock.setEpoch(times::osTime(c.now));
         EXPECT_EQ(times::daysBetweenDatesRelative(times::currentDate(times::osTime(c.open))), c.days)
             << c.what;
